The random tests for the memory functions, the bounds-checked copies and the path operations place sources right before an unreadable page, but destinations only in ordinary memory with canaries or other data around them. A call that reads past its destination, or rewrites the elements behind it with their own values, therefore passes unnoticed. In all three tests, some destinations should end exactly at an unreadable page, including destinations without a terminator and ones with no room. The rest should stay in ordinary memory, and contents outside the destination should still be compared with the reference.

The three random tests treat their two sides differently. A source can end right before an unreadable page, so a read past its end faults at once. A destination is always at some offset in an `Arena` or in the stack array `ours`, with readable and writable memory behind it. The comment at the top of the file says as much: sources end at an unreadable page, and destinations get canaries.

Canaries and surrounding data catch a write that changes a value outside the destination, because the whole block is compared with the reference afterwards. They cannot catch two other mistakes. One is a read past the destination, which leaves no trace. The other is a wide store that loads the neighbouring elements and puts the same values back. In a caller's program, either of these can touch a page that is not mapped, or race with another thread that owns the neighbouring data.

This matters most for the functions that read their destination. `strcat_sU16`, `strncat_sU16` and `pathAppend` look for the terminator in `dst` before they write. The public header says that `dst` stays unchanged when it holds no terminator within `size` units, so that search has to stop at `size`. Implementations of such scans often work on whole blocks, so their behaviour at the last element deserves a real boundary.

Take `strcat_sU16` with a `size` of 5 and a destination of five non-zero units. Today the sixth unit is the canary 0xCCCC in the arena. A scan that reads it by mistake still finds no zero within five units, returns ERANGE and leaves the block equal to the reference, so the test passes. When the destination ends at the page, it starts at offset 1019 of a block of 1024 units, and the sixth unit is the first one of the unreadable page. The same mistake then faults.

The path test has a further weak spot. In one case out of ten `old` is 260 characters of 'x', and `memcpy` copies `old.size() + 1` bytes, so a zero lands at index 260, directly behind the capacity. A search that goes one byte too far finds that zero, arrives at the length 260 and gives the same ERANGE as a correct one. I want the old path cut to the room the call really has. Then index 260 holds 0x5A in the ordinary array, and is unreadable at the page.

I considered adding separate tests for destinations at the page. They would have to repeat the generation of strings, sizes and counts, and the choice among the six bounded copies, and the two versions could drift apart. The better course is to let the existing tests choose the place of the destination, as they already do for sources. Every function then meets the new placement with the same variety of inputs and the same references.

`placeSomewhere` is not enough for this. It copies data to a place and returns a pointer, but a destination also needs its surrounding block, its offset in that block and a second copy for the reference. I put these into one small struct template, `Destination`. It works for `charU16` and for `char`, so the path test can use it too. Its constructor takes the ordinary array and the wanted offset, and three times in ten it chooses the end of the page instead.

At the page, the block is the last `arenaUnits` elements, and the destination starts at `arenaUnits - room`. For 16-bit units that is 2048 bytes, which fits in a 4096-byte page. The elements before the destination are filled and compared like those in the array, so a stray write in front of it is still caught. In the ordinary array the whole array is compared, as today. With 3000 iterations in the first test, roughly 900 destinations should end at the page, and the others keep the present kind of placement.

The moves need care, because their source lies in the same block as the destination. In the bounded test `from` is below 16 and the destination offset is below 8, so a source may start after the destination. At the page, such a source could run into the unreadable memory during a perfectly valid call. There I start the source at most 15 units before the destination, or exactly at it. An accepted move reads at most `size` units, so it ends no later than the destination does. Sources that start after the destination remain covered by the ordinary array.

The first test has the same constraint, with a source for `memmoveU` that is drawn from the first 1024 units. At the page I take it from `n` units before the destination up to the destination itself. That keeps all `n` units readable and makes nearly every such move overlap. `memcpyU` still copies from the separate `data` array, as its contract requires, and the reference still copies from `data` as well, because that array holds the block's contents from before the call.

A room of 0 is worth having at the page too. The destination pointer is then the first address of the unreadable page, so any access through it faults. The header says that `strcpy_sU16` writes nothing for a `size` of 0, and that `pathCopy` returns ERANGE and writes nothing. `strcat_sU16` reports ERANGE without changing `dst`. For the memory functions, an `n` of 0 gives the same situation. A correct implementation has no reason to touch the pointer, so these cases should pass.

A mistake at the page shows itself as a fault that ends the test program, not as a failed expectation with a message. That is already the case for sources, and I accept it here: the seeds are fixed, so the run can be repeated under a debugger. The alternative would be to catch the signal, which needs different code on each platform and adds little. The expectations on results, on `errno` in the bounded test and on the contents of the block stay as they are.

The destination needs a page of its own in each test. If it shared a `GuardPage` with the source, both could end at the same address and overlap, which `memcpy_sU16` does not allow and which would spoil the source. One extra `page` per test, created before the loop, is enough, since the constructor refills the compared block for each destination. The path array can also be created once for the same reason.

What the tests should pin down is that no function touches anything past the room it is given, whether by reading or by writing, and that its result is the same in both places. The random draws change because the placement uses the same generator, so the individual inputs differ from today's, while their ranges remain. I still have to run everything against the library, but each expectation follows from the plain references and the documented contracts. The comment at the top of the file has to mention destinations as well.

@@ -1,5 +1,6 @@
 // The memory functions, the bounds-checked copies and the narrow path operations against plain references
-// on random data, at every alignment, sources ending at an unreadable page, canaries after the size.
+// on random data, at every alignment, sources and destinations ending at an unreadable page, canaries outside
+// the destination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,45 @@
 using Units = std::vector<charU16>;
 
 constexpr int iterations = 3000;
-constexpr size_t arenaUnits = 1024;  // the part of an arena the fills and copies use
+constexpr size_t arenaUnits = 1024;  // the part of an arena the fills and copies use, and a block at a page
+
+// A destination of room elements inside a larger block, with the reference's copy of that block. The block is
+// the given array or, three times in ten, the last arenaUnits elements before an unreadable page, where the
+// destination ends too: a read past it faults there, and so does a write that puts back what it found, which
+// canaries cannot show.
+template <class T>
+struct Destination {
+    const bool atPage;
+    const size_t at;  // where the destination starts in the block
+    T *const block;
+    std::vector<T> ref;  // the block as the reference leaves it
+
+    Destination(UnitSource &rnd, const GuardPage &guard, std::vector<T> &array, size_t offset, size_t room, T fill)
+        : atPage(rnd.chance(30)),
+          at(atPage ? arenaUnits - room : offset),
+          block(atPage ? guard.tail<T>(arenaUnits) : array.data()),
+          ref(atPage ? arenaUnits : array.size(), fill) {
+        std::copy(ref.begin(), ref.end(), block);
+    }
+
+    T *ours() const { return block + at; }
+    T *want() { return ref.data() + at; }
+    // Puts the same elements into the block and the reference's copy, from the offset to on.
+    template <class Values>
+    void put(size_t to, const Values &values) {
+        std::copy(values.begin(), values.end(), block + to);
+        std::copy(values.begin(), values.end(), ref.data() + to);
+    }
+    // The block as the library leaves it.
+    std::vector<T> written() const { return std::vector<T>(block, block + ref.size()); }
+};
 
 TEST(MemoryRandom, CompareSearchFillCopyMoveAndAllocationsMatchTheReference) {
     UnitSource rnd(21);
-    GuardPage guardA, guardB;
+    GuardPage guardA, guardB, page;
     for (int it = 0; it < iterations; ++it) {
         SCOPED_TRACE(it);
-        Arena arenaA, arenaB, ours, ref;
+        Arena arenaA, arenaB, ours;
         const size_t n = rnd.length();
         Units a = rnd.units(n, true), b = a;
         if (n > 0 && rnd.chance(70)) b[rnd.below(n)] = rnd.unitOrZero();
@@ -42,17 +74,18 @@
         const charU16 c = n > 0 && rnd.chance(60) ? a[rnd.below(n)] : rnd.unitOrZero();
         const charU16 *found = std::find(pa, pa + n, c);
         EXPECT_EQ(memchrU16(pa, c, n), found == pa + n ? nullptr : found);
-        // Fill, copy from a separate array (as memcpy requires), or move overlapping either way.
+        // Fill, copy from a separate array (as memcpy requires), or move overlapping either way; at the page
+        // a move's source starts at most n units before the destination, so that all of it is readable.
         const Units data = rnd.units(arenaUnits, true);
-        std::copy(data.begin(), data.end(), ours.units.begin());
-        ref.units = ours.units;
-        const size_t from = rnd.below(arenaUnits - n), to = rnd.below(arenaUnits - n);
-        charU16 *const d = ours.units.data() + to, *const r = ref.units.data() + to;
+        Destination<charU16> dest(rnd, page, ours.units, rnd.below(arenaUnits - n), n, qoru_test::canary);
+        dest.put(0, data);
+        const size_t from = dest.atPage ? dest.at - rnd.below(n + 1) : rnd.below(arenaUnits - n);
+        charU16 *const d = dest.ours(), *const r = dest.want();
         if (it % 3 == 0) EXPECT_EQ(memsetU16(d, c, n), d);
-        else EXPECT_EQ(it % 3 == 1 ? memcpyU(d, data.data() + from, n) : memmoveU(d, ours.units.data() + from, n), d);
+        else EXPECT_EQ(it % 3 == 1 ? memcpyU(d, data.data() + from, n) : memmoveU(d, dest.block + from, n), d);
         if (it % 3 == 0) std::fill(r, r + n, c);
         else std::copy(data.data() + from, data.data() + from + n, r);
-        EXPECT_EQ(ours.units, ref.units);
+        EXPECT_EQ(dest.written(), dest.ref);
         // Allocations count in units: AddressSanitizer checks that 2·n bytes are usable.
         const size_t k = 1 + it % 8, m = n + 1;
         auto *p = static_cast<charU16 *>(reallocU(memsetU16(static_cast<charU16 *>(mallocU(m)), 0x8000, m), m + k));
@@ -100,20 +133,23 @@
 
 TEST(MemoryRandom, BoundedCopiesMatchTheReferenceAndKeepTheCanaries) {
     UnitSource rnd(24);
-    GuardPage guard;
+    GuardPage guard, page;
     for (int it = 0; it < 6 * iterations; ++it) {
         SCOPED_TRACE(it);
-        Arena srcArena, ours, ref;
+        Arena srcArena, ours;
         const Units s = rnd.string(rnd.length());
         charU16 *src = placeSomewhere(rnd, srcArena, guard, s);
         // Sizes and counts around the length; the destination a string, or units without a terminator.
-        const size_t len = s.size() - 1, size = rnd.chance(10) ? 0 : rnd.below(len + 12), at = rnd.below(8);
-        const size_t count = rnd.chance(10) ? SIZE_MAX : rnd.below(len + 12), from = rnd.below(16);
+        const size_t len = s.size() - 1, size = rnd.chance(10) ? 0 : rnd.below(len + 12);
+        const size_t count = rnd.chance(10) ? SIZE_MAX : rnd.below(len + 12);
         const size_t nCopy = std::min(count, len + 1), nMove = std::min(count, size + 2);
         Units d = rnd.chance(15) ? rnd.units(size) : rnd.string(rnd.below(size));
         d.resize(size, 0);
-        charU16 *o = ours.units.data() + at, *r = ref.units.data() + at;
-        std::copy(d.begin(), d.end(), o), std::copy(d.begin(), d.end(), r);
+        Destination<charU16> dest(rnd, page, ours.units, rnd.below(8), size, qoru_test::canary);
+        dest.put(dest.at, d);
+        charU16 *o = dest.ours(), *r = dest.want();
+        // A move's source starts near the destination; at the page not after it, to stay readable.
+        const size_t from = dest.atPage ? dest.at - rnd.below(16) : rnd.below(16);
         // strncpy_s with the all-ones count copies what fits, like any count beyond the room.
         Units prefix(src, src + refNlen(src, size == 0 ? 0 : std::min(count, size - 1)));
         prefix.push_back(0);
@@ -124,13 +160,13 @@
             case 2: got = strncpy_sU16(o, size, src, count), want = size ? refCopy(r, size, prefix.data(), r) : 0; break;
             case 3: got = strncat_sU16(o, size, src, count), want = refStrncatS(r, size, src, count); break;
             case 4: got = memcpy_sU16(o, size, src, nCopy), want = refMemcpyS(r, size, src, nCopy); break;
-            default:  // overlapping move inside the arena
-                got = memmove_sU16(o, size, ours.units.data() + from, nMove);
-                want = refMemcpyS(r, size, ref.units.data() + from, nMove);
+            default:  // overlapping move inside the block
+                got = memmove_sU16(o, size, dest.block + from, nMove);
+                want = refMemcpyS(r, size, dest.ref.data() + from, nMove);
         }
         EXPECT_EQ(got, want) << it % 6;
         EXPECT_EQ(errno, 0);
-        EXPECT_EQ(ours.units, ref.units) << it % 6;
+        EXPECT_EQ(dest.written(), dest.ref) << it % 6;
     }
     // A size above SIZE_MAX / 2 is no array's: every bounded copy (and gets_sU16) refuses it, writing nothing.
     charU16 d[4] = {u'q', u'q', u'q', u'q'};
@@ -150,26 +186,30 @@
 TEST(MemoryRandom, PathOperationsMatchTheReference) {
     constexpr size_t cap = qoru::pathCapacity;
     UnitSource rnd(25);
-    GuardPage guard;
+    GuardPage guard, page;
+    std::vector<char> array(cap + 40);
     for (int it = 0; it < iterations; ++it) {
         SCOPED_TRACE(it);
         const std::string raw = randomPath(rnd, cap);  // unterminated at the page: no read past 260 bytes
         EXPECT_EQ(qoru::pathLength(static_cast<char *>(memcpy(guard.tail<char>(cap), raw.data(), cap))), cap);
         // A source at any byte offset, or ending at the unreadable page; an old path, sometimes unterminated.
         const std::string s = randomPath(rnd, rnd.chance(50) ? rnd.below(20) : 240 + rnd.below(30));
-        alignas(16) char srcArena[300 + 16], ours[cap + 40], ref[cap + 40];
+        alignas(16) char srcArena[300 + 16];
         char *src = rnd.chance(30) ? guard.tail<char>(s.size() + 1) : srcArena + rnd.below(16);
         memcpy(src, s.c_str(), s.size() + 1);
         EXPECT_EQ(qoru::pathLength(src), std::min(s.size(), cap));
-        const size_t off = rnd.below(16), size = rnd.below(cap + 1);  // size 0: no room, not even for a terminator
-        memset(ours, 0x5A, sizeof ours), memset(ref, 0x5A, sizeof ref);
-        const std::string old = rnd.chance(10) ? std::string(cap, 'x') : randomPath(rnd, rnd.below(cap));
-        memcpy(ours + off, old.c_str(), old.size() + 1), memcpy(ref + off, old.c_str(), old.size() + 1);
+        const size_t size = rnd.below(cap + 1);  // size 0: no room, not even for a terminator
+        const size_t room = it % 2 == 0 ? size : cap;
+        std::string old = rnd.chance(10) ? std::string(cap, 'x') : randomPath(rnd, rnd.below(cap));
+        old.resize(std::min(old.size() + 1, room));  // its terminator too, where there is room for it
+        Destination<char> dest(rnd, page, array, rnd.below(16), room, 0x5A);
+        dest.put(dest.at, old);
+        char *o = dest.ours(), *r = dest.want();
         if (it % 2 == 0)
-            EXPECT_EQ(qoru::pathCopy(ours + off, src, size), size == 0 ? ERANGE : refCopy(ref + off, size, src, ref + off));
+            EXPECT_EQ(qoru::pathCopy(o, src, size), size == 0 ? ERANGE : refCopy(r, size, src, r));
         else
-            EXPECT_EQ(qoru::pathAppend(ours + off, src), refAppend(ref + off, cap, src));
-        EXPECT_EQ(std::string(ours, sizeof ours), std::string(ref, sizeof ref));
+            EXPECT_EQ(qoru::pathAppend(o, src), refAppend(r, cap, src));
+        EXPECT_EQ(dest.written(), dest.ref);
     }
 }
 
